The luxmap test on the installed base case draws three diagrams, but it barely checks that each one is the diagram that was asked for. It samples the illuminance at only two depths of the room. It does not compare the calculated day and hour with the requested ones, and it does not notice if an earlier diagram's picture changes when a later one is drawn. Please have the test check the hour behind every diagram, the light along the room's depth, the sunlit area under a clear sky, and that diagrams already open keep their pictures.

The test produces pictures and a printed summary for three noons, and a person looking at them can judge whether they are plausible. The automatic checks are much weaker than the pictures. After a diagram is built, the `diagram` helper saves the grabbed frame, runs the layout check on it and prints the path. None of those steps says anything about which hour the calculation holds.

That matters because luxmap keeps one `LuxCalculation` from diagram to diagram, and `needs_calculation` decides whether its grid may be reused. If that decision were wrong, the second or third diagram could show the light of an earlier day under the label of the new one. The summary takes its date from `p.params.day_index`, which is the request and not the result, so the printed line would look right even then.

The direct way to catch this is to compare the result with the request in the helper itself, since all three diagrams pass through it. `LuxCalculation` records `computed_day_index` and `computed_hour_of_day`, and the helper already receives `dayIndex` and `hour`. I compare these, and I also compare `p.params.day_index` with `dayIndex`, so that a failure shows whether the dialog or the calculation went wrong.

The recorded indexes alone could be right while the hour record in use is another one. So I also read the record for `dayIndex` and `hour` from `p.c.hours` and compare its `direct_radiation` with `p.calc.hour.direct_radiation`. Both values should come from the same stored record without any arithmetic in between, so exact equality is the right comparison and a tolerance would only hide a mistake.

As an example, take a request for day 172 at hour 12 while the calculation still holds day 80. Under the present lines the picture is saved, its path is printed, and the summary names day 172. Under the new lines `computed_day_index` is 80 where 172 is expected, and the check fails with the picture's name beside it.

The second gap is the sampling of the room. The summary evaluates `pointAt(0.5)` and `pointAt(extent - 0.3)` and nothing between them. A hole in the grid in the middle of the room, such as a row of zeros, would leave both values untouched. I replace the two points with a profile along the same line: one sample every half metre from 0.5 m, and a last one 0.3 m before the back wall.

With an `extent` of 4.2 m, the present lines look at depths 0.5 m and 3.9 m. The new lines look at 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5 m and then at 3.9 m. If the value at 2.0 m were zero, the present lines would not evaluate it at all, whereas the new ones report it together with its depth. `nearLux` and `backLux` become the first and last entries of the profile, so the summary and the check on `backLux` still work with the light at the same two points.

I require only that each sample is above zero. It is tempting to ask that the light falls steadily with depth, but that is not a property of the program. A sun patch can begin some way into the room, and light reflected from the walls can level the curve out or even lift it near the back. Positive light at a daytime hour follows from the diffuse sum over the surfaces, and it holds whatever the sun does.

The third gap concerns the sun itself. On the clear day the test asserts that `p.calc.patches` is not empty, but a patch in that list need not cover any part of the plan or carry any radiation for the facing side. `sun_patch_direct` gives the direct term at a pixel, so a small helper, `sunlitPixels`, counts the pixels of the plan where that term is above zero. The clear noon must have at least one. When a diagram has no patches at all, the count must be zero.

I do not put a number on the sunlit area. It depends on the date of the strongest beam, the window and the map's resolution, and a fixed figure would break for reasons unrelated to luxmap. I also do not demand zero sunlit pixels on the cloudy noon, because cloudy here only means a beam below the clear-sky level, and a weak beam may still make patches. The clear-day check does assume that the side drawn faces the sun, which is probably the upward one, as the test's own remark about the bright patch suggests.

The last gap is about several diagrams being open at once. Each diagram window owns its image, and drawing another diagram should leave that image alone. I keep the window and a copy of its picture in `drawn` after each build, and before a new one is added I compare the earlier windows with their copies. The copy is made with `copy()` because `to_qimage` might share memory with the window's image, and a shared buffer would compare equal to itself whatever happened. I compare the windows' own images and not grabs of the frame, since a grab depends on which window lies on top.

In the same place I check the bookkeeping. `p.diagram_count` and the number of diagram windows must both equal the number drawn so far. Diagram windows carry the numbers 21 to 29, one per slot, so looking up the slot `w->number() - 20` must give back the same window. I do not assume that slots are filled in order, because the lookup holds whichever slot is chosen.

The helper now contains a fatal assertion on the record that it reads. Such an assertion inside a lambda ends only the lambda, so the test would go on and report on a diagram that was not fully checked. The three calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the diagram that failed.

I considered giving each of these checks its own test case. That would read more neatly, but every case would probably repeat the installation, the year's run and Comfort before it could draw anything. The picture comparison also needs several diagrams in one frame. Extending the two helpers keeps the cost of a run almost unchanged, because the added work is a few lookups, a pass over the plan's pixels and some image comparisons. The existing expectations on sky and efficacy stay as they are.

@@ -10,6 +10,7 @@
 
 #include "luxmap/app/dialogs.h"
 #include "luxmap/app/frame.h"
+#include "maps/qt_canvas.h"
 
 #include "foundation/launcher.h"
 #include "installed_system.h"
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,24 @@
   const int r = m.map_rotated ? m.map_height - gy + 1 : gx;
   return lux::pixel_illuminance(p.calc, m, p.params.side, c, r);
 }
+
+// Pixels of the room's plan on which the last diagram has direct sun.
+int sunlitPixels(const luxapp::Program& p) {
+  const lux::DiagramLayout& m = p.layout;
+  int lit = 0;
+  for (int gy = 1; gy <= m.y_pixels; ++gy) {
+    for (int gx = 1; gx <= m.x_pixels; ++gx) {
+      if (lux::sun_patch_direct(p.calc, m, p.params.side, gx, gy) > 0) ++lit;
+    }
+  }
+  return lit;
+}
+
+// A diagram window and the picture it showed when its diagram was built.
+struct DrawnDiagram {
+  luxapp::GraphicsWindow* window = nullptr;
+  QImage picture;
+};
 
 TEST_F(InstalledSystem, LuxmapDrawsTheBaseCaseOnTwentyFirstJuneAtNoon) {
   ASSERT_NO_FATAL_FAILURE(runChainAndComfort());
@@ -68,6 +90,8 @@
     return axis == 0 ? std::array<double, 2>{d, along} : std::array<double, 2>{along, d};
   };
 
+  std::vector<DrawnDiagram> drawn;  // in the order drawn
+  // Draws a diagram, saves its picture and checks that it is the one asked for.
   auto diagram = [&](int dayIndex, int hour, const char* picture, int valueScale = 1) {
     script().onModal("idd_caseparam", [&](QDialog& d) {
       control<QSpinBox>(d, 1086)->setValue(valueScale);
@@ -85,10 +109,45 @@
     EXPECT_TRUE(frame.grab().save(QString::fromStdString(out.string())));
     corvane::test::ExpectSoundLayout(frame, out.filename().string());
     std::printf("picture: %s\n", out.string().c_str());
+
+    // The calculation behind the picture is that of the asked day and hour.
+    EXPECT_EQ(p.params.day_index, dayIndex) << picture;
+    EXPECT_EQ(p.calc.computed_day_index, dayIndex) << picture;
+    EXPECT_EQ(p.calc.computed_hour_of_day, hour) << picture;
+    const auto record = p.c.hours.read(comfort::comfort_record_number(dayIndex, hour));
+    ASSERT_TRUE(record) << picture;
+    EXPECT_EQ(p.calc.hour.direct_radiation, record->direct_radiation) << picture;
+
+    // The diagrams drawn before still show their own pictures.
+    for (const DrawnDiagram& earlier : drawn) {
+      EXPECT_TRUE(maps::to_qimage(earlier.window->image()) == earlier.picture)
+          << "window " << earlier.window->number() << " changed with " << picture;
+    }
+    // The copy shares nothing with the window's image.
+    drawn.push_back({w, maps::to_qimage(w->image()).copy()});
+    EXPECT_EQ(p.diagram_count, static_cast<int>(drawn.size())) << picture;
+    EXPECT_EQ(frame.diagram_windows().size(), drawn.size()) << picture;
+    // Slot 1 has window 21, slot 9 window 29.
+    EXPECT_EQ(frame.diagram_window(w->number() - 20), w) << picture;
   };
   auto report = [&](const char* what) {
-    const auto near = pointAt(0.5), back = pointAt(extent - 0.3);
-    const double nearLux = luxAt(p, near[0], near[1]), backLux = luxAt(p, back[0], back[1]);
+    // Every half metre from 0.5 m behind the window, the last point 0.3 m before the back wall.
+    std::vector<double> depths;
+    for (double depth = 0.5; depth < extent - 0.3; depth += 0.5) depths.push_back(depth);
+    depths.push_back(extent - 0.3);
+    std::vector<double> profile;
+    for (const double depth : depths) {
+      const std::array<double, 2> point = pointAt(depth);
+      profile.push_back(luxAt(p, point[0], point[1]));
+      EXPECT_GT(profile.back(), 0.0) << what << " " << depth << " m from the window wall";
+      std::printf("%.1f m: %.0f lux\n", depth, profile.back());
+    }
+    const int sunlit = sunlitPixels(p);
+    std::printf("%d pixels of the plan in direct sun\n", sunlit);
+    if (p.calc.patches.empty()) {
+      EXPECT_EQ(sunlit, 0) << what;
+    }
+    const double nearLux = profile.front(), backLux = profile.back();
     std::printf("%s %s 12:00: direct radiation %.0f W/m2 (%s sky), %zu sun patches, %.0f lux 0.5 m from the window, "
                 "%.0f lux at the back wall\n",
                 what, labels[static_cast<std::size_t>(p.params.day_index - 1)].c_str(), p.calc.hour.direct_radiation,
@@ -97,7 +156,7 @@
     EXPECT_GT(backLux, 0.0) << what;
   };
 
-  diagram(day, 12, "luxmap_june21_noon_diagram.png");
+  ASSERT_NO_FATAL_FAILURE(diagram(day, 12, "luxmap_june21_noon_diagram.png"));
   report("the asked hour,");
 
   // The noon of the year with the strongest beam, and the first other noon
@@ -113,12 +172,13 @@
   ASSERT_GT(cloudyDay, 0);
   ASSERT_GE(strongest, p.params.clear_sky_level);
   // The non-linear scale shows the room beside the bright patch.
-  diagram(clearDay, 12, "luxmap_clear_sky_diagram.png", 2);
+  ASSERT_NO_FATAL_FAILURE(diagram(clearDay, 12, "luxmap_clear_sky_diagram.png", 2));
   EXPECT_TRUE(lux::clear_sky(p.calc, p.params));
   EXPECT_EQ(p.calc.k_diffuse, p.params.efficacy_diffuse_clear);
   EXPECT_FALSE(p.calc.patches.empty());
+  EXPECT_GT(sunlitPixels(p), 0);
   report("clear sky,");
-  diagram(cloudyDay, 12, "luxmap_cloudy_sky_diagram.png");
+  ASSERT_NO_FATAL_FAILURE(diagram(cloudyDay, 12, "luxmap_cloudy_sky_diagram.png"));
   EXPECT_FALSE(lux::clear_sky(p.calc, p.params));
   EXPECT_EQ(p.calc.k_diffuse, p.params.efficacy_diffuse_cloudy);
   report("cloudy sky,");
